A range picked in the preview can end up in the wrong criterion row or block. The take-over uses whatever row is current at that moment, and that row also follows the focused min/max field. It likewise uses whatever block is current. In addition, opening another row while a count is running puts the old row's counts under the new row's header.

A picked range should only go into the row, kind and block it was counted for, and counts should only appear under their own header. Otherwise a filter is changed unnoticed and the tip is reset for it.

The take-over decides where to write by reading `m_iFilterZeile` at the moment it runs, and it gets kind and block from `currentKind()` and `currentBlock()` just as late. The numbers, however, come from the text of the current list line, which was produced earlier by a count for one particular kind, block and row. Nothing connects the two, so the code silently assumes that none of the three has changed since the count.

For the row that assumption is weak by design. `setRow` exists so that a min/max field that gets the focus moves `m_iFilterZeile`, and the preview opens there next time. That is useful for opening, but it is wrong for a list that is already filled. Hiding the preview first may even move the focus into such a field before the row is read, although that depends on the tab order and still has to be checked.

The second weakness is in the count itself. `Filtervorschau_Berechnen` processes events in its progress callback and protects itself only by switching `cmdBerechnen` off. The arrows and the mode buttons stay usable, and they lead to `Filtervorschau_Vorbereiten`, which sets another row, draws its header and switches `cmdBerechnen` on again unconditionally. When the walk over the rows returns, the body is appended to whatever the list then contains, and a nested count has become possible as well.

Two examples show the effect. Row 3 is counted, the line for 2-5 is current, and then a field of row 7 gets the focus. Today `row` becomes 7, and minimum 2 and maximum 5 are stored there, although they were counted for row 3. With the new lines `row` is 3, because the list itself says so. In the other example row 3 is being counted and the down arrow is pressed. Today the list gets the header of row 4 followed by the counts of row 3, and a take-over writes them into row 4. With the new lines the arrow is off until the count has ended.

I want the list to carry its own origin, so the count stores kind, block and row on the first header line under an item role. This ties the information to the lifetime of the lines it describes: as soon as the list is cleared for another header, the note disappears with it. A merely prepared list therefore has no note, and for such a list the take-over keeps using `m_iFilterZeile`, so closing the preview and focusing the minimum field work as before. A separate member would have to be reset at every place that redraws the list, and forgetting one of them would bring back the same fault.

Making `setRow` ignore calls while the preview is open would be another way, but it would break its stated purpose, because the next opening should follow the last focused field. It would also do nothing for a block that changes between count and take-over.

If the block or kind has changed, I refuse the range instead of writing it into the block it was counted for. `showMinimum` and `showMaximum` write into the fields on screen, and those belong to the current block, so storing into another block would make fields and model disagree. The check sits before the comparison with the stored texts and before `FILTERUNG_FUNC_logTippZurücksetzenAb`, so a refused range does not reset the tip.

During the count I switch off both arrows and both mode buttons, next to `cmdBerechnen`. That still leaves openings from outside the panel, because the block inputs call `Filtervorschau_Vorbereiten` and `cmdVorschau_Click` directly. Ignoring such a request would be unfriendly, particularly if the preview has been closed meanwhile, so the newer request wins. When the walk ends, the count compares the note on the list with its own target. If the note is gone, it drops its result, switches `cmdBerechnen` on for the newly opened row and still emits `countingChanged(false)`, since the create button waits for that signal.

For the same reason `Filtervorschau_Vorbereiten` must not switch `cmdBerechnen` on in the middle of a count, or a nested one could start. It can tell from the arrows, which this panel switches off only while counting. I ask with `isEnabledTo(this)` instead of `isEnabled()`, so that a locked panel or a disabled parent is not mistaken for a running count.

A test should count row 3, call `setRow(7)`, take a range over and expect the texts in row 3 with row 7 untouched. A second one should change the current block after the count and expect neither block to change. A third one should call `Filtervorschau_Vorbereiten(4)` from the progress role's `processEvents` during a count of row 3, then expect only header lines in the list, `cmdBerechnen` enabled at the end and a final `countingChanged(false)`. The plain path of counting and double-clicking a range should give the same stored texts as now.

@@ -1,10 +1,11 @@
 /*
  * Shows, for one criterion row of a block filter, how many plan rows each min-max range would
  * remove, and carries a picked range back into the filter fields. The row sits in m_iFilterZeile,
- * shared by the arrows, the mode choice, the count and the take-over, while kind and block are
- * read afresh from the filter globals each time. Preparing a row writes only the header lines;
- * counting rewrites them and appends the ranges. The take-over then reads its numbers from the
- * text of the current list line, so the line format ties counting and take-over together.
+ * shared by the arrows, the mode choice and the count, while kind and block are read afresh from
+ * the filter globals each time. Preparing a row writes only the header lines; counting rewrites
+ * them, notes on the first one what is counted and appends the ranges. The take-over goes by that
+ * note, since m_iFilterZeile also follows the focused field, and reads its numbers from the text
+ * of the current list line, so the line format ties counting and take-over together.
  */
 #include "tipwindow/range_preview_panel.h"
 
@@ -31,6 +32,18 @@
 
 using widgets::kYellow;
 using widgets::kBlack;
+
+// Item role of the list's first line: the kind, block and row its ranges are counted for.
+constexpr int kCountedForRole = Qt::UserRole;
+
+QVariantList countedFor(int kind, int block, int row) { return {kind, block, row}; }
+
+// Empty for a list that is only prepared: clearing the list drops the note with the first line.
+QVariantList listCountedFor(const QListWidget& list)
+{
+    const QListWidgetItem* head = list.item(0);
+    return head ? head->data(kCountedForRole).toList() : QVariantList();
+}
 
 } // namespace
 
@@ -185,7 +198,9 @@
     m_iFilterZeile = iZeile;
     showHead(iZeile, false);
     listVorschau->setFocus();
-    cmdBerechnen->setEnabled(true);
+    // The arrows are off only during a count. A row opened from outside the preview meanwhile gets
+    // the button when that count has ended.
+    cmdBerechnen->setEnabled(cmdVorschauUp->isEnabledTo(this));
     window_.progress().processEvents();
 }
 
@@ -198,11 +213,19 @@
     if (kind < filters::kKindTZ || kind > filters::kKindGT || block < 1 || block > filters::kBlocks)
         return;
     // Events are processed during the count, so the button stays off to keep a second click from
-    // starting a nested count. Filtervorschau_Vorbereiten turns it on again.
+    // starting a nested count. Filtervorschau_Vorbereiten turns it on again. The arrows and the
+    // modes are off as well, so that the list stays with the row being counted.
+    const auto enableSwitches = [this](bool on) {
+        for (QWidget* w : std::initializer_list<QWidget*>{cmdVorschauUp, cmdVorschauDown, optBetrEntf(1), optBetrEntf(2)})
+            w->setEnabled(on);
+    };
     cmdBerechnen->setEnabled(false);
+    enableSwitches(false);
     emit countingChanged(true);
     m_iFilterZeile = iZeile;
     showHead(iZeile, true);
+    const QVariantList target = countedFor(kind, block, iZeile);
+    listVorschau->item(0)->setData(kCountedForRole, target);
     // In this mode the list shows a difference: with 500 rows counted and 120 removed by this row
     // in the last run it shows 380. It can be negative.
     const bool removable = optBetrEntf(2)->isChecked();
@@ -219,6 +242,15 @@
         window_.progress().processEvents();
     });
     window_.progress().setBarVisible(false);
+    enableSwitches(true);
+    // Without the note the list was prepared anew during the count, from outside the preview: it
+    // shows that row's header, and these counts do not belong under it.
+    if (listCountedFor(*listVorschau) != target) {
+        cmdBerechnen->setEnabled(true);
+        emit countingChanged(false);
+        window_.progress().processEvents();
+        return;
+    }
     const QStringList body = previewBody(p, removable);
     listVorschau->addItems(body);
     const bool ranges = body.first() != QLatin1String("Es ist keine");
@@ -234,7 +266,9 @@
 void RangePreviewPanel::Filtervorschau_Bereich_Übernehmen()
 {
     setVisible(false);
-    const int row = m_iFilterZeile;
+    // A field focused since the count has moved m_iFilterZeile, so a counted list names its row.
+    const QVariantList counted = listCountedFor(*listVorschau);
+    const int row = counted.isEmpty() ? m_iFilterZeile : counted.at(2).toInt();
     if (row < 1 || row > 12)
         return;
     // Focus moves and the range mark goes even if no range can be taken; the checks that may end
@@ -249,6 +283,9 @@
     const int block = currentBlock();
     if (kind < filters::kKindTZ || kind > filters::kKindGT || block < 1 || block > filters::kBlocks)
         return;
+    // The fields show the current block, so a range counted for another block or kind is not taken.
+    if (counted != countedFor(kind, block, row))
+        return;
     // An unchanged range must not reset the tip. The comparison is by text, against the plain
     // numbers the parser returns.
     if (g_BLOCKFILTER_sMinimum[kind][block][row] == min && g_BLOCKFILTER_sMaximum[kind][block][row] == max)
